A converter started with nohup, or from a shell that ignores SIGHUP, still closes when its terminal goes away, even though the user explicitly asked for it to survive that. Let such a start keep the window open when SIGHUP arrives. An ordinary start must still close cleanly on SIGHUP, and SIGTERM and SIGINT must go on ending the program however it was started.

OnInit goes through SIGTERM, SIGHUP and SIGINT and calls SetSignalHandler for each one unconditionally. A process inherits ignored signals across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the command. Installing OnTerminationSignal replaces that inherited setting. When the terminal goes, the handler therefore runs, EndAll ends the modal dialogs, and the program leaves although its user asked it to stay.

The usual Unix remedy is to look at the current disposition before installing a handler, and to leave an ignored signal alone. I do this with a small helper, IsIgnored, which calls sigaction with a null new action, so it only reads the setting. The older signal() can report the previous handler only by installing another one, which would leave a short moment with the wrong disposition and need a second call to restore it. The check has to sit before SetSignalHandler, because afterwards the inherited value is gone. An option on the command line would be a poor substitute, since nohup already expresses the wish and other programs follow it without being told twice.

I apply the check to SIGHUP only. SIGTERM is how a desktop session ends its programs, so honouring an inherited ignore there could leave the converter behind at log-out. SIGINT is less clear-cut: a shell without job control starts background commands with SIGINT ignored, and the handler makes such a converter respond to the signal today. Nobody chose that ignore deliberately the way a nohup user does, so I keep the present behaviour for it. The comment above the loop says that all three signals lead to the same way out, so it needs to name the exception.

Take a plain start from a terminal. SIGHUP has the disposition SIG_DFL, IsIgnored returns false, and the handler is installed as it is now, so a SIGHUP ends the dialogs. Under nohup the disposition is SIG_IGN. The present loop replaces it with OnTerminationSignal, and a SIGHUP closes the converter. With the check, the loop skips SIGHUP, the kernel discards the signal, and the window stays. A SIGTERM sent to that same process still reaches the handler. If sigaction itself fails, IsIgnored returns false and the handler is set, which is the present behaviour.

A test should start the program with SIGHUP ignored, send SIGHUP once the window is up, check that the process is still alive, and then send SIGTERM and expect a clean end. A second case should start it with SIGHUP at its default and expect SIGHUP to end it. That case has to set the default explicitly in the child process, because a test runner that is itself under nohup would pass the ignored setting on. The handlers are installed only during OnInit, so both cases must wait for the window before they send anything.

@@ -42,6 +42,17 @@
     if (bytes.length() == 0 && !text.empty())
         bytes = text.utf8_str();
     std::fputs(bytes.data(), stream);
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// which is how nohup (or a shell's "trap '' HUP") asks a program to outlive its terminal. Only
+// reads the setting; where it cannot be read, the signal counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -108,10 +119,18 @@
     }
 
     // A desktop session ends its programs with SIGTERM (SIGHUP when the terminal goes, SIGINT
-    // from Ctrl+C): they leave the way Exit does, through the end of the modal loop.
+    // from Ctrl+C): they leave the way Exit does, through the end of the modal loop. The
+    // exception is a SIGHUP that was ignored when the program started, as under nohup: the user
+    // wants the converter to outlive the terminal, and a handler would undo that. The other two
+    // are handled even so: a log-out must end the program, and a shell script starts its
+    // background commands with SIGINT ignored without anyone having asked for it.
     m_modalDialogs = std::make_unique<ModalDialogStack>();
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    {
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         SetSignalHandler(signal, &CRadixmorphApp::OnTerminationSignal);
+    }
 
     // GDK ends the process with status 1 when the X server goes away, which a log-out may do
     // before it sends the signal: the same way out, so the same status. Nothing is left to tidy
